Looking up a category by its text does not always lead back to the category that the text was built from. A category whose own name contains " : " is not found, although the same text names it everywhere else. When two names differ only in case, such as "Auto" and "auto", the first one in the list is returned even if the text spells the second exactly. The operation editor shows and reads back these texts, so both cases matter. The lookup should find such names and prefer an exact spelling. Text typed in another case must still work.

The lookup is supposed to undo what CategoryText does. CategoryText takes the parent's name, appends kCategorySeparator and then appends the sub-category's name, all exactly as stored. Nothing in that step checks whether one of the names already contains " : ". FindCategoryByText assumes the opposite: it cuts the text at the first separator and treats that single cut as the only possible one.

The first failure follows directly from this assumption. Take a main category named "Eau : Gaz" and no category named "Eau". Its text is "Eau : Gaz", because a main category is shown by its name alone. The present code finds the separator at position 3, sets name to "Eau" and sub to "Gaz", and then skips every main category because none is called "Eau". It returns null for a text that is exactly the stored name of a main category. The header describes the accepted text as a name, or a name and a sub-category name joined by " : ", so this result also breaks the stated contract.

A sub-category below such a name fails in the same way. For "Eau : Gaz : Abonnement" the present split gives "Eau" and "Gaz : Abonnement". The right split is at the second separator, at position 9, and the code never looks at it. A sub-category whose own name contains the separator does work today, because everything after the first separator becomes sub. That behaviour has to be kept.

The second failure concerns case. Both comparisons use EqualsNoCase, and the loop returns the first match in list order. The existing comment says that "Auto" and "auto" can both exist as main categories. If "Auto" comes first, the text "auto" returns "Auto", even though another category carries exactly that spelling. This is worse than a null result, because the caller receives a valid record for the wrong category and has no way to notice.

I know that the operation editor fills its category field from CategoryText and later passes the field to FindCategoryByText. So an operation filed under "auto" can probably move to "Auto" when someone opens it and confirms it without touching the category. The command line also treats a null result as an unknown category, so there a name containing the separator cannot be used at all.

I considered refusing or escaping the separator when the text is built. That would change texts that are displayed and offered as choices, and it would do nothing for names already stored in books. The ambiguity only hurts when a text is read back, so the lookup is the right place to resolve it. CategoryText needs no more than a comment saying that names are joined as stored.

For the separator, I try every possible cut from left to right, and take the whole text as a main category name last. Trying the first cut first keeps the present preference: if "Eau" exists with a sub-category "Gaz", the text "Eau : Gaz" still means that sub-category, even beside a main category with the same full text in the same case. The whole text comes last for the same reason. A text without a separator skips the loop and goes straight to the main categories, so a sub-category's name alone still finds nothing.

Separators can also overlap. In "A : : B" one separator starts at position 1 and another at position 3, and they share the space between the two colons. If a main category is called "A :" with a sub-category "B", only the second cut is right. The search for the next cut therefore starts one character after the previous cut, not after the whole separator. An extra cut can do no harm, because it only counts when both names exist.

For the case problem, I run the whole search twice: first with a plain equality test, then with EqualsNoCase. Preferring an exact match inside a single pass would be harder to follow, because a main name and a sub-category name can each match exactly or only without regard to case, and the code would have to remember a best candidate across nested loops and cuts. Two passes state the rule directly: an exact spelling anywhere wins, and otherwise the lookup is as tolerant as before.

The two examples then work out as follows. For "Eau : Gaz", the exact pass tries "Eau" with "Gaz", finds nothing, finds no further separator, and returns the main category "Eau : Gaz". For "auto" with "Auto" listed first, the exact pass returns "auto" where the present code returns "Auto". For "AUTO", the exact pass finds nothing and the second pass returns "Auto", the first in the list, which is the present result.

Any text that finds a category today still finds one, since names that are equal exactly are also equal without regard to case, and the second pass begins with the same cut that the present code uses. The record returned differs only when another category matches the text exactly. The loop that moves on to later main categories when the sub-category is missing stays as it is, so "Auto : Carburant" still reaches a "Carburant" that exists only under "auto".

One ambiguity cannot be resolved from a text: a main category "Eau : Gaz" and a sub-category "Gaz" of "Eau" have identical texts. I keep the sub-category as the answer and have the file's opening comment say that the two functions are inverses as long as no two categories share a text. That comment also has to explain when case is ignored, because its present wording would become misleading. The extra cost is a few more walks over the category list, which is probably short and is searched once per typed text.

Tests should pin down a main category whose name contains the separator, a sub-category under such a category, and the overlapping case "A : : B". They should also cover "Auto" and "auto" side by side, looked up in each spelling and as "AUTO", both alone and with a sub-category. Two more checks should guard the present behaviour: the sub-category wins over a main category with the same text, and a sub-category's name alone returns null.

@@ -1,9 +1,11 @@
 /*
  * Builds the display texts of the book (category paths, the "Classement" column, labels, project
  * names) and turns typed text back into category or project records. CategoryText and
- * FindCategoryByText are inverses through kCategorySeparator, but only the lookup ignores case;
- * the text is built from names as stored. ClassificationText relies on CategoryText for Normal
- * operations and on account lookups for transfers.
+ * FindCategoryByText are inverses through kCategorySeparator as long as no two categories share a
+ * text. The text is built from names as stored, and a name may contain the separator itself; the
+ * lookup allows for that, and ignores case only when no category matches exactly.
+ * ClassificationText relies on CategoryText for Normal operations and on account lookups for
+ * transfers.
  */
 #include "operations/classification.h"
 
@@ -25,6 +27,8 @@
   // name alone is returned.
   if (category->parent != 0) {
     if (const TCategoryRecord* parent = db.FindCategory(category->parent)) {
+      // The names are joined as stored, even when one of them contains the separator itself:
+      // FindCategoryByText tries every place where the text can be cut.
       std::string text = parent->name;
       text += kCategorySeparator;
       text += category->name;
@@ -34,30 +38,63 @@
   return category->name;
 }
 
-TCategoryRecord* FindCategoryByText(const TDatabase& db, std::string_view text) {
-  std::string_view name = text;
-  std::string_view sub;
-  // The text is cut at the first separator, so "Auto : Carburant" gives name "Auto" and sub
-  // "Carburant".
-  const std::size_t cut = text.find(kCategorySeparator);
-  if (cut != std::string_view::npos) {
-    name = text.substr(0, cut);
-    sub = text.substr(cut + kCategorySeparator.size());
-  }
+namespace {
+
+// How a lookup compares two names: EqualsWithCase or EqualsNoCase.
+using TNameEquality = bool (*)(std::string_view, std::string_view);
+
+bool EqualsWithCase(std::string_view a, std::string_view b) {
+  return a == b;
+}
+
+// The first sub-category called sub under a main category called name, or null.
+TCategoryRecord* FindSubCategory(const TDatabase& db, std::string_view name, std::string_view sub,
+                                 TNameEquality equals) {
   for (TCategoryRecord& category : db.Categories().Records<TCategoryRecord>()) {
-    if (!EqualsNoCase(category.name, name)) continue;
-    // Without a separator only main categories match, so a sub-category's name alone finds
-    // nothing.
-    if (cut == std::string_view::npos) return &category;
+    if (!equals(category.name, name)) continue;
     // When the sub-category is not found, the search goes on to later main categories, since two
     // main names may differ only in case ("Auto" and "auto").
     if (const TRecordList* subs = category.SubCategoriesIfAny()) {
       for (TCategoryRecord& s : subs->Records<TCategoryRecord>()) {
-        if (EqualsNoCase(s.name, sub)) return &s;
+        if (equals(s.name, sub)) return &s;
       }
     }
   }
   return nullptr;
+}
+
+// The first main category called name, or null.
+TCategoryRecord* FindMainCategory(const TDatabase& db, std::string_view name,
+                                  TNameEquality equals) {
+  for (TCategoryRecord& category : db.Categories().Records<TCategoryRecord>()) {
+    if (equals(category.name, name)) return &category;
+  }
+  return nullptr;
+}
+
+// One pass of FindCategoryByText, with one way of comparing names.
+TCategoryRecord* FindCategoryWith(const TDatabase& db, std::string_view text,
+                                  TNameEquality equals) {
+  // "Auto : Carburant" is cut into "Auto" and "Carburant". A name may contain the separator, so
+  // every cut is tried, from left to right. The next search starts one character further because
+  // separators can overlap: "A : : B" may be "A" and ": B", or "A :" and "B".
+  std::size_t cut = text.find(kCategorySeparator);
+  while (cut != std::string_view::npos) {
+    const std::string_view name = text.substr(0, cut);
+    const std::string_view sub = text.substr(cut + kCategorySeparator.size());
+    if (TCategoryRecord* found = FindSubCategory(db, name, sub, equals)) return found;
+    cut = text.find(kCategorySeparator, cut + 1);
+  }
+  // The whole text can only name a main category, so a sub-category's name alone finds nothing.
+  return FindMainCategory(db, text, equals);
+}
+
+}  // namespace
+
+TCategoryRecord* FindCategoryByText(const TDatabase& db, std::string_view text) {
+  // An exact match comes first: of "Auto" and "auto", the text selects the one it spells.
+  if (TCategoryRecord* exact = FindCategoryWith(db, text, EqualsWithCase)) return exact;
+  return FindCategoryWith(db, text, EqualsNoCase);
 }
 
 std::vector<std::string> CategoryTexts(const TDatabase& db) {
